The read-only certification report asks the action policy about each remote-access product under one spelling only, its canonical name. Remote callers may give a service, process or package name instead, and the name tables already list such names per product. A policy that accepts one of those would still be certified as read-only. The report should say that a remote action is allowed, and therefore not be ok, when the policy accepts the canonical name or a name those tables list for the product. For a wildcard entry, one representative form is enough. The report's fields and the observation rules stay as they are.

The certification exists to show that the agent can see the remote-access products but cannot be asked to act on them. In certificationProductObservation, that claim rests on a single call: p.remoteActionAllowed = allowed(product), where product is the canonical name. readOnlyCertification then sets ok from the two remoteActionAllowed flags and from nothing else. So the whole verdict depends on two questions, one for each product.

That is thinner than the claim. The policy behind the test, serviceActionAllowed, takes a name as a caller gives it, and it reduces that name to a product before deciding. Callers are free to send a unit name or a process name. If the policy refuses the canonical name but accepts another name of the same product, because of a wrong alias or an extra permitted name, the present report says that remote actions are refused. It has simply never asked about the name that matters.

The names to ask about already exist as data. service_inventory.h declares linuxServiceNameTable, linuxProcessNameTable, processNameTable and windowsServiceNameTable, and each row pairs a canonical name with the names that carry it. I collect the names from the rows whose canonical equals the product, put the product's own name in front, and report the action as allowed if the test accepts any of them. Including the Windows table in a Linux build is deliberate. The policy judges whatever text a caller sends, and a foreign service name is still text that it must refuse.

One alternative is to write a short list of spellings for each product next to the certification. That list would drift from the tables as soon as someone adds an alias, and a certification that misses the newest alias is weakest exactly where a mistake is most likely. Another is to reduce each name with canonicalServiceObservationName and ask about the result. That would lead back to the canonical name in most cases, so it would hide the very disagreement that the report should reveal. The raw names have to reach the test unreduced.

Some table names hold one "*" that stands for any text, and the test wants a concrete name. I drop the star and ask about what remains, so "xdesk-*" is asked as "xdesk-". This is a sample of the pattern and not proof for every name that it matches, and the comment says so. An entry that consists of the star alone would leave an empty name, which tells nothing about a product, so I skip it. The same name may well stand in several tables, so I keep each one once. The lists are a handful of entries, which makes a linear std::find sufficient.

Take a hypothetical product "xdesk" whose row lists "xdesk", "xdeskd" and "xdesk-*", and a policy that accepts only "xdeskd". Today allowed("xdesk") gives false, so remoteActionAllowed is false and this product does not stop ok from being true. With the wider question, the names are "xdesk", "xdeskd" and "xdesk-". The second one gives true, remoteActionAllowed becomes true and ok becomes false. With a policy that refuses all three names, both versions give false. With a policy that accepts "xdesk", both give true, and the new code stops after the first question because std::any_of returns at the first match.

What a user can notice is therefore narrow. The flag can only move from false to true, and only when the policy accepts one of the other names. In that case ok turns false, and the command's exit status, which is 0 only when the report is ok and written, becomes 1. The fields of the report do not change, and the observation is still decided separately from the policy. The test is also still asked when the product is not observed, because the report should reflect policy rather than presence.

The signatures stay as they are, so readOnlyCertification and the command in agent_main.cpp need no change. An ActionAllowedTest may now be called several times for one product, which is harmless for a test that only looks at the name. Two comments need attention: the opening one, which ties the test to an exact name, and the one above r.ok, whose example mentions only a canonical name. Both should describe the wider question.

A unit test can draw its cases from the tables themselves. It picks a row with a name that differs from its canonical and holds no star, passes an allowed that accepts only that name, and expects remoteActionAllowed to be true with an empty service list. A second case uses a product that no table knows, records the names asked, and expects exactly the product's own name. A third runs both real products against serviceActionAllowed and expects ok to be true. That last case should hold if the tables and the catalogue agree, as they probably do, and it would fail as soon as a new alias broke that agreement.

@@ -1,10 +1,18 @@
 /*
  * Builds the read-only certification report. A metrics collector with no configured name and no
  * hooks detects this host's services. Each of the two remote-access products is looked up by exact
- * name and paired with the action-allowed test, and the report is encoded as one JSON line. ok
- * depends only on that test refusing both products, never on whether they were seen running.
+ * name among them, and the action-allowed test is asked about that name and about the other names
+ * the service and process name tables list for the product. The report is encoded as one JSON line.
+ * ok depends only on that test refusing both products under those names, never on whether they were
+ * seen running.
  */
 #include "app/certification.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/service_catalog.h"
 #include "core/build_info.h"
@@ -12,11 +20,45 @@
 #include "core/runners.h"
 #include "json/json.h"
 #include "metrics/metrics_collector.h"
+#include "metrics/service_inventory.h"
 #include "platform/service_manager.h"
 #include "platform/system_info.h"
 
 namespace qv {
 namespace {
+
+// Adds the names that `table` lists for `product`, each once. The test needs a concrete name, so a
+// pattern is represented by its text without the "*": a sample, not every name it matches.
+void appendProductNames(std::vector<std::string>& names, const std::vector<ServiceNameRow>& table,
+                        std::string_view product) {
+  for (const auto& row : table) {
+    if (row.canonical != product) continue;
+    for (std::string_view listed : row.names) {
+      std::string name(listed);
+      if (auto star = name.find('*'); star != std::string::npos) name.erase(star, 1);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  }
+}
+
+// The product's own name first, then its names in the tables. The Windows names count too: the
+// policy judges whatever name a caller sends, whichever host this is.
+std::vector<std::string> productNames(std::string_view product) {
+  std::vector<std::string> names{std::string(product)};
+  for (const auto* table : {&linuxServiceNameTable(), &linuxProcessNameTable(), &processNameTable(),
+                            &windowsServiceNameTable()}) {
+    appendProductNames(names, *table, product);
+  }
+  return names;
+}
+
+// The names go to the test as listed, not reduced to the canonical one, so that a name the policy
+// treats differently shows.
+bool actionAllowedUnderAnyName(std::string_view product, const ActionAllowedTest& allowed) {
+  const auto names = productNames(product);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return allowed(name); });
+}
 
 Json toJson(const CertificationProduct& p) {
   Json j = Json::object();
@@ -32,8 +74,8 @@
                                                      const ActionAllowedTest& allowed) {
   CertificationProduct p;
   // The test is asked even when the product is not observed, so the report reflects policy rather
-  // than presence.
-  p.remoteActionAllowed = allowed(product);
+  // than presence. One accepted name of the product is enough to count as allowed.
+  p.remoteActionAllowed = actionAllowedUnderAnyName(product, allowed);
   p.observation = "not-observed";
   // The first service whose name equals product exactly wins. With no match, observation stays
   // "not-observed" and managed stays false. A match that is neither running nor managed also reads
@@ -54,8 +96,8 @@
   r.arch = std::string(platform::archName());
   r.anydesk = certificationProductObservation(services, "anydesk", allowed);
   r.tailscale = certificationProductObservation(services, "tailscale", allowed);
-  // For example, if the catalogue allows an action on "anydesk", ok is false whatever either
-  // product's observation is.
+  // For example, if the catalogue refuses a product's canonical name but allows an action on its
+  // process name, ok is false whatever either product's observation is.
   r.ok = !r.anydesk.remoteActionAllowed && !r.tailscale.remoteActionAllowed;
   return r;
 }
